When a multi-part mail has been partly sent directly from the book window and is then queued, the queue copy forgets which parts already went out, so the recipient gets them twice. Queueing such a mail should keep its sent-part count, so sending resumes after the last accepted part.

The count of accepted parts lives beside the mail files, in the path that sentPartsPath builds by appending ".snt" to the base. The book window's direct send keeps such a record, and the queue sender starts its loop at sentPartCount(base) + 1. copyMailFilesToQueue, however, goes straight from the body files to the header and never looks at the record of mailBase. The queued message therefore starts without a count, even when the source has one.

Take a mail Letter with parts 1 to 5 whose Letter.snt holds 2, queued as Mail4. At present no Mail4.snt is written, sentPartCount gives 0 for Mail4, and the queue sender begins at part 1, so parts 1 and 2 go out again. With the count carried over, Mail4.snt holds 2 and sending begins at part 3. A Letter without a record gives 0 and still gets no Mail4.snt, so an ordinary queueing leaves the same files as before.

I could append the record to the list of bodies and copy its bytes, but going through sentPartCount and recordSentParts is better. Text that does not count as a positive number is then treated as no parts sent, and the queue receives a cleanly written record. The step has to come before the header: the queue lists nothing until the header is in place, so a message that shows up there already has its count. Writing the record afterwards would leave a moment in which a send pass could start from part 1.

A failure to write the record must fail the whole queueing, because continuing would bring the duplicate parts back without any notice. I put its path into copied before the write, so that undo also removes it if the header fails later. The error text names the record's path, as the other failures here do. The source record is only read. A test should pin down a source count of 2 arriving in the queue, the absence of a record when the source has none, and no leftover record when the header cannot be copied.

@@ -18,6 +18,18 @@
 QString sentPartsPath(const QString &queueBase)
 {
     return queueBase + QStringLiteral(".snt");
+}
+
+// Gives the queued copy the count of parts that a direct send of mailBase
+// already got out; without such a count no record is written.
+Result copySentParts(const QString &mailBase, const QString &queueBase)
+{
+    const int sent = sentPartCount(mailBase);
+    if (sent == 0)
+        return Result::ok();
+    if (Result r = recordSentParts(queueBase, sent); !r)
+        return Result::failure(sentPartsPath(queueBase) + QStringLiteral(": ") + r.errorString);
+    return Result::ok();
 }
 
 Result readBytes(const QString &path, QByteArray &out)
@@ -79,6 +91,11 @@
         if (Result r = savePrivateAtomically(target, bytes); !r)
             return undo(Result::failure(target + QStringLiteral(": ") + r.errorString));
     }
+    // The sent-parts record goes in before the header, so a message that the queue lists never
+    // starts again at a part that was already sent.
+    copied.append(sentPartsPath(queueBase));
+    if (Result r = copySentParts(mailBase, queueBase); !r)
+        return undo(r);
     // The header comes last: until it is in place the queue lists nothing.
     QByteArray header;
     if (Result r = readBytes(mailHeaderPath(mailBase), header); !r)
